In a non-linear AC run, a solve can start from finite values and still return NaN or infinite ones. If that happens in the last allowed iteration, the run carries on with an unusable field. Stop it with the existing NaN message in both AC iterations.

The existing guard, stop_on_non_finite_residual, tests only cg->initial_error. That number describes the start of a solve, so it shows bad values that went in and says nothing about what sparse_matrix_solver wrote into its result. A breakdown during the solve, or in solve_real_form_increment, which runs after the guard, leaves dx non-finite while initial_error is still an ordinary number. The next iteration probably catches it, because its residual is then built from the broken iterate. After the last iteration there is no next solve, and src/main/ac_calculation.cpp takes the returned pointer as the solution.

The surface impedance loop has the same hole, although it already computes the evidence. It calls relative_residual on the new x, and a NaN in x makes error NaN, but that value is only printed, compared with NON_LINEAR_CONV and passed to report. I test error right there. The Newton side has no residual of the moved iterate at that point, and computing one would cost another assembly. Instead I take the dot product of dx with itself, which is non-finite as soon as one component is. I do this after the real form solve, so one test covers both kinds of increment. Testing cg->error instead would miss whatever solve_real_form_increment does to dx.

Take initial_error 0.02 and dx = (NaN, 0.5). Today the guard sees 0.02 and returns, and the function ends normally. With the change the dot product is NaN, so the run prints "Residual have NaN" and exits with code 1. For dx = (3, 4) the dot product is 25 and nothing happens. A dx of all zeros gives 0, which is finite and also passes. The square could overflow only for components around 1e154, which no meaningful field reaches.

The message and exit code stay as they are, and the initial_error test remains after each solve. One visible difference is that a bad result now stops the run in the iteration that produced it. In the impedance loop this comes before that iteration's listing line, which today would show a non-finite error. A test should make the only permitted iteration return a NaN component from a finite start and expect the stop in both loops. It should also check that a finite increment passes.

@@ -152,10 +152,16 @@
    return largest;
 }
 
-static void stop_on_non_finite_residual(const _CG_ITERATION *cg) {
-   if (std::isfinite(cg->initial_error)) return;
+static void stop_on_non_finite(double value) {
+   if (std::isfinite(value)) return;
    error_message("Residual have NaN");
    EXIT_WITH_DETAILED_MESSAGE(1, "Residual have NaN");
+}
+
+// What a solve was given; what it returned is tested by itself, as after
+// the last iteration no further solve would meet it.
+static void stop_on_non_finite_residual(const _CG_ITERATION *cg) {
+   stop_on_non_finite(cg->initial_error);
 }
 
 // One Newton iteration: the system of the iterate solved into dx.
@@ -174,6 +180,8 @@
    sparse_matrix_solver(matrix, rhs, dx, equation, cg, &status);
    stop_on_non_finite_residual(cg);
    if (real_form) solve_real_form_increment(matrix, rhs, dx, equation, &tangent_remainder);
+   // One bad component is enough to make the product non-finite.
+   stop_on_non_finite(dot(2L * n, dx, dx));
 }
 
 static void report(bool converged, int iterations, double error) {
@@ -237,6 +245,7 @@
       stop_on_non_finite_residual(cg);
       matrix = impedance_system_at(omega, x, equation);
       error = relative_residual(n, p_RHS_vector, x, matrix);
+      stop_on_non_finite(error);
       if (FILE *listing = listing_stream()) {
          fprintf(listing, "Non_linear iteration No.%5d   error = %13.5e \n", k, error);
          fflush(listing);
